Awareness observers can be told something that does not match the registry. When one incoming update carries several entries for the same client, that client can be reported both as removed and as updated, although it has only one final state. A local state set to JSON null is reported as present, while peers treat it as a departure. An observer unregistered by an earlier callback is still called in that round. A notification should name a client at most once, by the net effect, and say nothing about an unknown client that arrives and leaves within one update. Merge results and clocks must stay as they are.

The merge loop in applyUpdate does two jobs at once: it changes states_ and meta_, and it fills the added, updated and removed lists as it goes. Each accepted entry pushes its client into at most one list, judged only by the situation at that moment. This is correct as long as an update holds one entry per client. Nothing in the decoding enforces that, because entries go into a vector in the order they are read.

A concrete case shows the problem. Suppose client 5 is known at clock 4 with a state, and one update holds a null for client 5 at clock 5, followed by a cursor state at clock 6. Both entries are newer than what is known, so both are taken. The first pushes 5 into removed and the second pushes 5 into updated. The registry ends with the cursor state at clock 6, but an observer that handles removed last drops a cursor the registry still holds.

The opposite order misleads as well. If client 9 is unknown and the update holds a state at clock 1 and then a null at clock 2, the present lines report 9 as added and also as removed. A single null for an unknown client is deliberately not reported at all. Two entries that end in the same place should therefore be just as silent.

This matters beyond tidiness, because CodeSessionProvider passes change.all() to its sending function. Since all() concatenates the three lists, client 5 in the first example appears twice, and its entry probably goes out twice in the same frame. Existing callers may keep using all(); it simply has no repeated ids to return any more.

I want the report to come from a comparison between the registry before the call and after it. A small file-local ChangeCollector notes each client the first time one of its entries is accepted, together with whether its metadata existed at that point. When the loop is finished, it looks at states_ once. A client with a state is updated if it was known and added if it was not. A client without a state is removed if it was known and is left out otherwise.

I deliberately keep "known" tied to the metadata and not to the presence of a state. A client whose state was dropped earlier and who now returns is reported as updated today, because its metadata is still there. One could argue for added, but that would change what a perfectly ordinary single-entry update reports. With the metadata rule, each update with one entry per client yields the same lists in the same order as before.

The obvious alternative is to collapse duplicates while decoding and keep only the entry with the highest clock. That looks simpler, but it would change merging for our own client. With our state live at clock 6, a null at clock 7 makes us keep the state and move to clock 8, so a following non-null entry at clock 8 is skipped. Collapsing first would let that entry at clock 8 win and overwrite our state. Folding only the report leaves the merge sequence alone.

The case where a peer drops us needs no special branch in the report. Our own state is kept, so the collector finds it in states_. Since the constructor sets a local state, our metadata exists by then and the result is updated. That is what the existing comment promises, and it is what makes the provider announce us again.

Decoding moves into readEntry and readEntries, which return the first error they meet. applyUpdate returns that error before it touches anything, so a malformed update still changes nothing. The acceptance rule becomes supersedes, with the same condition: a higher clock wins, and at an equal clock only a null that removes a held state counts. With known clock 4, a non-null entry at clock 4 is still skipped.

The second mismatch is in setLocalState. It tests only whether the optional is empty, so an optional holding a JSON null takes the branch for a present state. Observers hear updated, or added if there was no state, and localState() hands out a pointer to a null value. The header says that localState() is nullptr once the state was set to null, and peers read a null entry as a removal. The local side is the only one that disagrees.

I turn a JSON null into an empty optional at the top of setLocalState, before anything else looks at it. If the local clock is 3 and a caller sets JSON null, the clock becomes 4 in both versions. Today the report is updated and a null stays in states_. With the new lines the state is erased and the report is removed, exactly as for nullopt. A heartbeat that depends on localState() then probably stops renewing a client that has left.

The third mismatch is in notifyListeners. It iterates over a copy of observers_, which makes it safe for a callback to register or unregister observers. The copy also means that if observer 1 unregisters observer 2, observer 2 is still called in that round, perhaps after its owner has finished with it. I keep the copy, because a callback may reallocate observers_, and I check before each call that the id is still registered. The lists are probably short, so a linear search is cheap enough.

Two limits are worth stating. An observer registered during a notification is still not called in that round, since it is not in the copy. Also, notifyListeners now reads observers_ between callbacks, so a callback must not destroy the Awareness object. I should check that no observer does that, although it would be an unusual thing to do from a change callback.

Tests should pin the two duplicate-entry examples with their lists: only updated for client 5, and no notification for client 9, whose clock is nonetheless 2 afterwards. Another should set JSON null locally and expect removed, a null localState() and a clock raised by one. A last one should have one observer unregister a later one and check that the later one is not called. Updates with a single entry per client need assertions too, because their lists must not move.

@@ -4,6 +4,7 @@
  * encodeUpdate serialises chosen clients, and applyUpdate accepts only entries newer than what is
  * known. checkTimeouts renews the local state and drops remote states that have gone silent.
  * Metadata is kept after a state is removed, so older clocks stay rejected.
+ * A notification names a client at most once, by the net effect of the call on it.
  */
 #include "Awareness.h"
 
@@ -12,9 +13,99 @@
 
 namespace vantu::crdt {
 
+namespace {
+
+// One client's entry in an encoded update.
+struct UpdateEntry
+{
+    uint64_t client = 0;
+    uint64_t clock = 0;
+    JsonValue state;
+};
+
+Result<UpdateEntry> readEntry(Decoder &d)
+{
+    auto client = d.readVarUint();
+    if (!client)
+        return client.error();
+    auto clock = d.readVarUint();
+    if (!clock)
+        return clock.error();
+    auto text = d.readVarString();
+    if (!text)
+        return text.error();
+    auto state = JsonValue::parse(*text);
+    if (!state)
+        return state.error();
+    return UpdateEntry{*client, *clock, std::move(*state)};
+}
+
+// Reads a whole update, or returns the first error in it.
+Result<std::vector<UpdateEntry>> readEntries(ByteView update)
+{
+    Decoder d(update);
+    auto n = d.readVarUint();
+    if (!n)
+        return n.error();
+    std::vector<UpdateEntry> entries;
+    for (uint64_t i = 0; i < *n; ++i) {
+        auto entry = readEntry(d);
+        if (!entry)
+            return entry.error();
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// An entry is taken when its clock is newer. An equal-clock null also counts when it removes a held
+// state: with known clock 4, a non-null entry at clock 4 is skipped, while a null one removes the
+// state.
+bool supersedes(const UpdateEntry &entry, uint64_t currClock, bool hasState)
+{
+    if (currClock < entry.clock)
+        return true;
+    return currClock == entry.clock && entry.state.isNull() && hasState;
+}
+
+// Folds what an update does to each client into one outcome. An update may hold several entries for
+// the same client; observers only hear how the client stood before the call and how it stands after.
+class ChangeCollector
+{
+public:
+    // known: whether the client had metadata. Only the first call for a client counts, since later
+    // ones already see the effect of this update.
+    void touch(uint64_t client, bool known)
+    {
+        if (known_.emplace(client, known).second)
+            order_.push_back(client);
+    }
+
+    // Compares with the states after the update. Clients keep the order they were first touched in.
+    AwarenessChange finish(const std::map<uint64_t, JsonValue> &states) const
+    {
+        AwarenessChange change;
+        for (uint64_t client : order_) {
+            const bool known = known_.at(client);
+            if (states.count(client) > 0)
+                (known ? change.updated : change.added).push_back(client);
+            else if (known)
+                change.removed.push_back(client);
+            // An unknown client that ends up without a state is not reported at all.
+        }
+        return change;
+    }
+
+private:
+    std::vector<uint64_t> order_;
+    std::map<uint64_t, bool> known_;
+};
+
+} // namespace
+
 std::vector<uint64_t> AwarenessChange::all() const
 {
-    // Client ids come in the order added, updated, removed.
+    // Client ids come in the order added, updated, removed. The registry puts a client in one list
+    // only, so its changes give no id twice.
     std::vector<uint64_t> out = added;
     out.insert(out.end(), updated.begin(), updated.end());
     out.insert(out.end(), removed.begin(), removed.end());
@@ -42,6 +133,10 @@
 
 void Awareness::setLocalState(std::optional<JsonValue> state)
 {
+    // A JSON null is the same as no state: peers read it as removal, so it is not kept as a state
+    // here either.
+    if (state && state->isNull())
+        state.reset();
     auto meta = meta_.find(clientId_);
     // Each local set raises the clock by one; the first set uses clock 0.
     const uint64_t clock = meta == meta_.end() ? 0 : meta->second.clock + 1;
@@ -51,7 +146,7 @@
     if (!state) {
         if (hadState)
             states_.erase(prev);
-        // Removal is reported even when there was no state to erase.
+        // Removal, by nullopt or JSON null, is reported even when there was no state to erase.
         change.removed.push_back(clientId_);
     } else {
         (hadState ? change.updated : change.added).push_back(clientId_);
@@ -99,47 +194,22 @@
 
 Status Awareness::applyUpdate(ByteView update, const void *origin)
 {
-    struct Entry
-    {
-        uint64_t client;
-        uint64_t clock;
-        JsonValue state;
-    };
-    std::vector<Entry> entries;
     // All entries are decoded before any state changes, so a malformed update leaves the registry
     // as it was.
-    Decoder d(update);
-    auto n = d.readVarUint();
-    if (!n)
-        return n.error();
-    for (uint64_t i = 0; i < *n; ++i) {
-        auto client = d.readVarUint();
-        if (!client)
-            return client.error();
-        auto clock = d.readVarUint();
-        if (!clock)
-            return clock.error();
-        auto text = d.readVarString();
-        if (!text)
-            return text.error();
-        auto state = JsonValue::parse(*text);
-        if (!state)
-            return state.error();
-        entries.push_back({*client, *clock, std::move(*state)});
-    }
+    auto entries = readEntries(update);
+    if (!entries)
+        return entries.error();
     const int64_t now = now_();
-    AwarenessChange change;
-    for (auto &e : entries) {
+    ChangeCollector collector;
+    for (auto &e : *entries) {
         auto meta = meta_.find(e.client);
         const bool known = meta != meta_.end();
         const uint64_t currClock = known ? meta->second.clock : 0;
         const bool isNull = e.state.isNull();
         const bool hasState = states_.count(e.client) > 0;
-        // An entry is taken when its clock is newer. An equal-clock null also counts when it
-        // removes a held state: with known clock 4, a non-null entry at clock 4 is skipped, while
-        // a null one removes the state.
-        if (!(currClock < e.clock || (currClock == e.clock && isNull && hasState)))
+        if (!supersedes(e, currClock, hasState))
             continue;
+        collector.touch(e.client, known);
         uint64_t clock = e.clock;
         // A peer dropped us, but we are still here: our state stays and goes out again with a
         // newer clock. Reported as updated, so the provider re-announces it and nobody who
@@ -152,16 +222,8 @@
         else
             states_[e.client] = std::move(e.state);
         meta_[e.client] = {clock, now};
-        // An unknown client arriving as null is not reported at all.
-        if (ownStateKept)
-            change.updated.push_back(e.client);
-        else if (!known && !isNull)
-            change.added.push_back(e.client);
-        else if (known && isNull)
-            change.removed.push_back(e.client);
-        else if (!isNull)
-            change.updated.push_back(e.client);
-    }
+    }
+    const AwarenessChange change = collector.finish(states_);
     if (!change.empty())
         notifyListeners(change, origin);
     return {};
@@ -222,6 +284,7 @@
 
 void Awareness::unobserveUpdates(uint64_t id)
 {
+    // Takes effect at once, even when called from a callback: see notifyListeners.
     observers_.erase(
         std::remove_if(observers_.begin(), observers_.end(), [id](const auto &o) { return o.first == id; }),
         observers_.end());
@@ -230,10 +293,16 @@
 void Awareness::notifyListeners(const AwarenessChange &change, const void *origin)
 {
     // Observers are iterated over a copy, so a callback may add or remove observers during
-    // notification.
+    // notification. One that an earlier callback removed is skipped; one that was added is first
+    // called for the next notification.
     auto current = observers_;
-    for (const auto &[id, fn] : current)
-        fn(change, origin);
+    for (const auto &entry : current) {
+        const uint64_t id = entry.first;
+        const bool registered = std::any_of(
+            observers_.begin(), observers_.end(), [id](const auto &o) { return o.first == id; });
+        if (registered)
+            entry.second(change, origin);
+    }
 }
 
 } // namespace vantu::crdt
